Audio clips whose level is keyframed come in wrong. A fade written as keyframes on the audio levels effect is ignored: the shot gets the parameter's plain value, or full volume if there is none, and no warning says that the fade was lost. A shot can hold only one volume, so a keyframed level should become the average level over the part of the clip that is used. The user should get the usual effects warning when the level really changes within that part. Clips with a constant level must read as they do today.

The effect loop in `readClip` asks each `parameter` element for its direct `value` child, parses it as a real, and moves on to the next parameter when there is none. For the `audiolevels` effect with parameter id `level`, that number becomes `level`, which later becomes `shot.volume`. A `keyframe` child is never looked at, so a level that is automated over the clip has no influence on the result.

There are two forms of the fault. If the parameter has only keyframes, the `continue` is taken and `level` keeps its initial 1, so a faded or ducked clip plays at full gain. If the parameter has both a `value` and keyframes, the plain value wins, although the keyframes describe what is really heard.

The loss is also silent. The comment at the top of the file promises that whatever cannot be represented is dropped with a warning, but `audiolevels` is excluded from the branch that adds `checkEffectsWarning`. That exclusion is right for a constant level, which is carried over completely, and wrong for a changing one. The user therefore has no hint to check the sound.

`Shot` has a single `volume`, a linear gain, so the curve has to be reduced to one number. The first keyframe would be the simplest choice, but a fade-in starts at 0 and would turn the whole shot silent. The largest gain would ignore any ducking. A time-weighted mean is the fairest single figure: a short fade at one edge barely moves it, and a long dip lowers it in proportion.

Splitting the shot at every keyframe would follow the curve more closely, but one clip item would then become many shots, each still with a constant gain. That changes the structure of the user's edit for a partial gain in accuracy. I prefer to keep one shot per clip item and tell the user that something was simplified.

The mean must cover only the part of the clip that is used. Keyframes may lie outside the trimmed range, and a fade in an unused tail should not affect the shot. I take `when` to be counted in the same frames as `in` and `out`, so the range runs from `in` to `out`. This reading is the one assumption that should be checked against real exports. If `out` is missing or not after `in`, the range is `in` plus the shot's length converted to frames at `clipRate`; a missing `in` counts as 0, as it already does for the source offset.

Between two keyframes I treat the gain as a straight line, and before the first and after the last as flat. With that, the mean is a sum of trapezoids over the range, with the gain interpolated at both ends. Any easing between keyframes is not modelled, which is acceptable for a figure that is already an average.

Take a clip with `in` 0 and `out` 100, whose level has keyframes of 1 at frame 0 and 0 at frame 100, and no plain `value`. Today the shot gets volume 1 and no warning for its level. With the change it gets 0.5 and `checkEffectsWarning`. If the same clip is trimmed to `in` 50 and `out` 100, the gain runs from 0.5 to 0, so the volume becomes 0.25, while today it is still 1.

A curve that does not change within the range loses nothing, so it must not warn. A single keyframe of 0.4, for example, gives volume 0.4 without a warning, where today the result is 1 or the plain value. To make this exact, I clamp the mean between the lowest and highest gain found in the range. A flat curve then returns precisely its own gain, free of rounding noise, and very large gains cannot push the result past the highest one.

Malformed keyframes need the same tolerance as malformed parameters have now. A keyframe without a usable `when`, or whose gain is missing, negative or not finite, is left out. If no keyframe survives, the plain `value` applies under its present condition of being at least 0. Keyframes are sorted by frame, because document order is not guaranteed, and of several at one frame only the first counts, which keeps the interpolation free of a division by zero. A range that collapses to zero width for enormous frame numbers returns the gain at its start.

The warning belongs where the volume is decided, not where the effect is read. A shot on a video lane has volume 0 whatever its level says, and so does a disabled audio clip; averaging a curve for them would only add noise to the warnings. Both keep volume 0 and get no new warning from a level curve. Adding a warning text twice is harmless, since `WarningSet` holds each text once.

The loop already returns two results through locals, and the curve would be a third. I therefore move it into its own function that returns the speed, the plain level and the curve together, and `readClip` keeps a local `speed` for the calculations that follow. The rule that the last matching parameter wins stays: a later constant level clears an earlier curve. The conditions for the `timeremap` speed and for the existing warnings also stay as they are. Reading a child as a real is now needed for parameters and keyframes alike, so it deserves a small helper beside `number`.

For callers, the signature of `readXml` does not change, and a document without keyframed levels gives the same timelines. The fuzz target feeds arbitrary text to `readXml` and also reads back what `writeXml` produces, so the arithmetic must never yield a value that is not a number; the finite check, the removal of duplicate frames and the zero-width guard serve that purpose.

Tests should pin down the full fade at 0.5 with the warning, the trimmed fade at 0.25, and keyframes winning over a plain `value`. They should also cover a single keyframe that gives its exact gain without a warning, a fade lying wholly outside the used range with no warning, and unsorted keyframes giving the same result as sorted ones. A keyframed level on a disabled audio clip should still read as volume 0, and a constant level should be checked to read exactly as before.

@@ -1,5 +1,6 @@
 // Reading Final Cut Pro 7 XML: sequences become timelines, tracks lanes, clip items shots; the time
-// remap and audio levels effects become speed and volume; anything else is dropped with a warning.
+// remap and audio levels effects become speed and volume (a level that changes within a shot becomes
+// its mean, with a warning); anything else is dropped with a warning.
 #include "interchange/fcp7.h"
 
 #include "core/errors.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <pugixml.hpp>
 #include <unordered_map>
+#include <vector>
 
 namespace reelwick {
 
@@ -61,6 +63,12 @@
     return text ? parseDecimalInteger(*text) : std::nullopt;
 }
 
+std::optional<double> realNumber(pugi::xml_node element, const char* name)
+{
+    auto text = childText(element, name);
+    return text ? parseDecimalReal(*text) : std::nullopt;
+}
+
 // The frame rate of an element, or the fallback when it has no "rate".
 double rateOf(pugi::xml_node element, double fallback)
 {
@@ -92,6 +100,77 @@
 {
     return childText(element, name) == "FALSE";
 }
+
+// One keyframe of an audio level: its frame, counted as the in and out points are, and its gain.
+struct LevelKey {
+    double frame = 0;
+    double gain = 0;
+};
+
+// The usable keyframes of a level parameter in time order; of several at one frame the first counts.
+std::vector<LevelKey> levelKeys(pugi::xml_node parameter)
+{
+    std::vector<LevelKey> keys;
+    for (pugi::xml_node keyframe : parameter.children("keyframe")) {
+        auto when = number(keyframe, "when");
+        auto gain = realNumber(keyframe, "value");
+        if (when && gain && std::isfinite(*gain) && *gain >= 0) keys.push_back({ double(*when), *gain });
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+        [](const LevelKey& a, const LevelKey& b) { return a.frame < b.frame; });
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                   [](const LevelKey& a, const LevelKey& b) { return a.frame == b.frame; }),
+        keys.end());
+    return keys;
+}
+
+// The gain at a frame: a straight line between keyframes, flat before the first and after the last.
+// There must be at least one keyframe.
+double gainAt(const std::vector<LevelKey>& keys, double frame)
+{
+    auto after = std::upper_bound(keys.begin(), keys.end(), frame,
+        [](double value, const LevelKey& key) { return value < key.frame; });
+    if (after == keys.begin()) return keys.front().gain;
+    if (after == keys.end()) return keys.back().gain;
+    auto before = after - 1;
+    double share = (frame - before->frame) / (after->frame - before->frame);
+    return before->gain + (after->gain - before->gain) * share;
+}
+
+struct LevelSummary {
+    double mean = 1;
+    bool varies = false;
+};
+
+// The mean gain between two frames, weighted by time, and whether the gain changes between them.
+LevelSummary levelOver(const std::vector<LevelKey>& keys, double first, double last)
+{
+    LevelKey previous { first, gainAt(keys, first) };
+    const double width = last - first;
+    if (!(width > 0)) return { previous.gain, false };
+    double mean = 0;
+    double lowest = previous.gain;
+    double highest = previous.gain;
+    auto advance = [&](const LevelKey& next) {
+        mean += (previous.gain / 2 + next.gain / 2) * ((next.frame - previous.frame) / width);
+        lowest = std::min(lowest, next.gain);
+        highest = std::max(highest, next.gain);
+        previous = next;
+    };
+    for (const LevelKey& key : keys)
+        if (key.frame > first && key.frame < last) advance(key);
+    advance({ last, gainAt(keys, last) });
+    // Clamped, so that a flat curve gives exactly its own gain.
+    return { std::clamp(mean, lowest, highest), lowest < highest };
+}
+
+// What the effects of a clip item say about its shot. A level curve, when there is one, takes the
+// place of the plain level.
+struct ClipEffects {
+    double speed = 1;
+    double level = 1;
+    std::vector<LevelKey> levelCurve;
+};
 
 class SequenceReader {
 public:
@@ -165,34 +244,11 @@
         return *start + (*end - *start) / 2;
     }
 
-    // A clip edge inside a transition is written as -1: the cut is taken from the transition, or else
-    // from the clip's own length (out − in at its speed). `previousCut` and `nextCut` are the cuts of
-    // the transitions right before and after the clip.
-    void readClip(pugi::xml_node clip, Lane& lane, bool trackDisabled,
-        std::optional<std::int64_t> previousCut, std::optional<std::int64_t> nextCut)
+    // Reads the effects of a clip item, with a warning for each that a shot cannot hold in full.
+    ClipEffects readEffects(pugi::xml_node clip)
     {
         WarningSet& warnings = m_timeline->warnings;
-        pugi::xml_node file = child(clip, "file");
-        if (!file || !file.child("pathurl")) {
-            auto found = file ? m_files.find(file.attribute("id").value()) : m_files.end();
-            file
-                = (file && file.attribute("id") && found != m_files.end()) ? found->second : pugi::xml_node();
-        }
-        std::string path = file ? childText(file, "pathurl").value_or("") : "";
-        if (path.empty()) {
-            warnings.add(checkEffectsWarning);
-            return;
-        }
-        if (clip.child("sequence")) {
-            warnings.add(checkEffectsWarning);
-            return;
-        }
-        double clipRate = rateOf(clip, rateOf(file, m_rate));
-        double mediumRate = rateOf(file, clipRate);
-        MediumRef medium = mediumFor(path, file, mediumRate);
-
-        double speed = 1;
-        double level = 1;
+        ClipEffects effects;
         for (pugi::xml_node filter : clip.children("filter")) {
             for (pugi::xml_node effect : filter.children("effect")) {
                 auto effectId = childText(effect, "effectid");
@@ -200,12 +256,19 @@
                     std::transform(effectId->begin(), effectId->end(), effectId->begin(),
                         [](unsigned char c) { return char(std::tolower(c)); });
                 for (pugi::xml_node parameter : effect.children("parameter")) {
-                    auto valueText = childText(parameter, "value");
-                    auto value = valueText ? parseDecimalReal(*valueText) : std::nullopt;
-                    if (!value) continue;
+                    auto value = realNumber(parameter, "value");
                     auto parameterId = childText(parameter, "parameterid");
-                    if (effectId == "timeremap" && parameterId == "speed" && *value > 0) speed = *value / 100;
-                    if (effectId == "audiolevels" && parameterId == "level" && *value >= 0) level = *value;
+                    if (effectId == "timeremap" && parameterId == "speed" && value && *value > 0)
+                        effects.speed = *value / 100;
+                    if (effectId == "audiolevels" && parameterId == "level") {
+                        auto curve = levelKeys(parameter);
+                        if (!curve.empty()) {
+                            effects.levelCurve = std::move(curve);
+                        } else if (value && *value >= 0) {
+                            effects.level = *value;
+                            effects.levelCurve.clear();
+                        }
+                    }
                 }
                 if (effectId == "timeremap")
                     warnings.add(checkSpeedWarning);
@@ -213,6 +276,37 @@
                     warnings.add(checkEffectsWarning);
             }
         }
+        return effects;
+    }
+
+    // A clip edge inside a transition is written as -1: the cut is taken from the transition, or else
+    // from the clip's own length (out − in at its speed). `previousCut` and `nextCut` are the cuts of
+    // the transitions right before and after the clip.
+    void readClip(pugi::xml_node clip, Lane& lane, bool trackDisabled,
+        std::optional<std::int64_t> previousCut, std::optional<std::int64_t> nextCut)
+    {
+        WarningSet& warnings = m_timeline->warnings;
+        pugi::xml_node file = child(clip, "file");
+        if (!file || !file.child("pathurl")) {
+            auto found = file ? m_files.find(file.attribute("id").value()) : m_files.end();
+            file
+                = (file && file.attribute("id") && found != m_files.end()) ? found->second : pugi::xml_node();
+        }
+        std::string path = file ? childText(file, "pathurl").value_or("") : "";
+        if (path.empty()) {
+            warnings.add(checkEffectsWarning);
+            return;
+        }
+        if (clip.child("sequence")) {
+            warnings.add(checkEffectsWarning);
+            return;
+        }
+        double clipRate = rateOf(clip, rateOf(file, m_rate));
+        double mediumRate = rateOf(file, clipRate);
+        MediumRef medium = mediumFor(path, file, mediumRate);
+
+        const ClipEffects effects = readEffects(clip);
+        const double speed = effects.speed;
 
         const std::int64_t start = number(clip, "start").value_or(-2);
         const std::int64_t end = number(clip, "end").value_or(-2);
@@ -251,7 +345,17 @@
         medium->duration = std::max(medium->duration, reach);
 
         bool clipDisabled = trackDisabled || isFalse(clip, "enabled");
-        shot.volume = !lane.audio || clipDisabled ? 0 : level;
+        shot.volume = !lane.audio || clipDisabled ? 0 : effects.level;
+        if (lane.audio && !clipDisabled && !effects.levelCurve.empty()) {
+            // A shot holds one volume: the mean over the part of the clip that is used.
+            const double first = double(in.value_or(0));
+            const double last = out && double(*out) > first
+                ? double(*out)
+                : first + double(shot.length) * clipRate / 1000000.0;
+            const LevelSummary heard = levelOver(effects.levelCurve, first, last);
+            shot.volume = heard.mean;
+            if (heard.varies) warnings.add(checkEffectsWarning);
+        }
         shot.channel = number(child(clip, "sourcetrack"), "trackindex").value_or(1);
         if (!lane.audio && clipDisabled) {
             warnings.add(checkEffectsWarning);
